The tariff rows of the test database are hard to write correctly. A row is one text split on spaces, so a value cannot contain a space. The names of the interest-rate tables therefore carry underscores that are converted back later, and only in the last field. A column whose value was forgotten silently becomes 0. The rates of a table stand in a separate list from its name and repeat its codes. I want values written as they are stored, zero columns stated on purpose, and each rate table described together with its rates. The stored rows must stay the same.

Today alanlar receives a whole row as one text, splits it on spaces and then splits each piece at its first equals sign. A piece with an equals sign becomes a column with a text value, and a piece without one becomes a column with the value of `bos`, which defaults to 0. This is compact, but the space separates the columns, so it cannot also be part of a value.

The rate table names show the cost. If I write faizoranitablosuadi=Yasal Faiz in a row text, the split yields two pieces. The first gives faizoranitablosuadi the text "Yasal", and the second becomes a column called Faiz with the value 0. The present code avoids this by writing Yasal_Faiz and replacing underscores with spaces afterwards. That replacement touches only the last field, so the name has to be the last pair of its text, and a comment has to say so.

The second weakness is that a bare column name has two possible meanings. In the tblharclar row, kdv=20 stores the text "20". If someone shortens it to kdv by mistake, the function stores 0, exactly as it does for maasdatahsilharciorani, where 0 is intended. The row still goes in without complaint, and the mistake would probably surface only as a wrong amount in a calculation.

I therefore give alanlar two inputs with one meaning each. The first is a list of Sutun entries, each holding a column name and the text stored in it. The second is a text of column names separated by spaces, and every column in it gets the number 0. Splitting on spaces remains correct for that second input, because the column names used here contain no spaces.

I considered keeping the single text and adding quotes around values with spaces. That would need a small parser in a test helper, with its own rules for an unclosed quote, and it would leave the bare column as ambiguous as before. A braced list lets the compiler mark where a value begins and ends. The file already uses this form for expected lines, where satirlar takes a vector of small structs.

I leave out the `bos` parameter. The calls that build the tariff rows pass only the text and rely on the default of 0, so the parameter adds a choice that nobody makes. alanlar sits in the unnamed namespace, so changing its signature cannot affect another source file.

The value types deserve care. The present function wraps a given value as a QVariant holding a QString, and a bare column holds the integer 0. I keep both: "427.60" remains text, and the zero columns remain the number 0. Turning the fees into doubles would look tidier, but it would change what is bound to the insert, and decimal amounts are safer as exact text.

The order of the fields does not change either. In the fee, option and attorney-fee rows, the columns with values already come before the bare ones. Appending the listed values first and the zero columns second therefore gives the same sequence. For the rate table header, mevduatfaizoranitablosu is appended last today, and it stays last as the only name in the zero list.

The rate tables need more than a new row format. Their headers and their rates are two separate loops, and each rate repeats foykodu and faizoranitablosukodu to reach its header. A wrong digit in one of them would attach the rate to another table or to none. I add faizTablosuEkle, which takes the codes and the name once, writes the header row and then writes one detail row for each pair of start date and rate.

For table 7, the call passes "0", "7", "Yasal Faiz" and two periods, 20220101 with "9" and 20230601 with "24". It writes one header named Yasal Faiz and two detail rows carrying the codes 0 and 7. The present loops store the same three rows, but they arrive there from Yasal_Faiz and from two texts in another list. "Föye Özel" works the same way for file 5 and table 9, and it is still read as UTF-8, so its letters are kept.

Table 3 is the case I must not tidy away. Its header is deliberately stored twice, while its rate of 15.75 from 20200101 is stored once. I express this with two calls, the second with an empty list of periods, so the duplicate header comes without a duplicate rate. Passing the rate in both calls would add a detail row that does not exist today. The header and detail inserts now alternate between the two tables, but within each table the rows go in the same order as before, namely 7, 3, 3, 9 for the headers and 7, 7, 3, 9 for the rates.

One limit remains. If a Sutun entry is written with a name and no text, its pointer is null and QString::fromUtf8 gives a null string, so the column receives a null text instead of 0. That is still a mistake in the test data, but it no longer looks like an intended zero. I do not add a check for it, because the missing second member is easy to spot in the braces, and a compiler with the matching warning enabled would probably point at it too.

The command-line test and the window test of the calculator both fill their databases through basitHesapTarifeleriniEkle, whose signature stays as it is. The command-line test also compares its output with ornekSatirlari, so it exercises the fee and attorney-fee rows with the hand-worked totals. Beyond that, a test that pins down this change should read back the four header rows and the four rate rows, check that the names contain spaces, and confirm that table 3 has two headers and one rate. The comments that describe the text format or speak of bare columns change along with the code, since they would otherwise explain a format that the rows no longer use.

@@ -1,8 +1,8 @@
 /*
  * Fills a test database with the fee, option, attorney-fee and interest-rate rows that the simple
  * calculator reads. It also builds the example case worked out by hand and turns expected (amount,
- * text) pairs into calculator lines that tests can compare against. Every row is written as one
- * space-separated "column=value" text and expanded by alanlar. ornekHesap and ornekSatirlari
+ * text) pairs into calculator lines that tests can compare against. alanlar makes every row from
+ * (column, text) pairs and the names of the columns stored as 0. ornekHesap and ornekSatirlari
  * belong together: the lines list the totals worked out for that case under these tariffs.
  */
 #include "BasitHesapVerisi.h"
@@ -11,28 +11,49 @@
 
 namespace {
 
-// Fields from a text of "column=value" pairs; a column without a value gets `bos`.
-FieldValues alanlar(const char* metin, const QVariant& bos = 0) {
+// A column and the text stored in it.
+struct Sutun {
+    const char* ad;
+    const char* metin;
+};
+
+// Fields of a row: each column of `degerler` with its text, which may contain spaces, then each
+// column named in `sifirlar`, a text of names separated by spaces, with the number 0.
+FieldValues alanlar(const std::vector<Sutun>& degerler, const char* sifirlar = "") {
     FieldValues out;
-    // The text is split on spaces, with empty pieces skipped, so no value may contain a space.
-    // Everything after the first '=' becomes a text value, so "oran=12" gives ("oran", "12"),
-    // while a bare "kdv" gets `bos`, which is 0 by default.
-    for (const QString& alan : QString::fromUtf8(metin).split(u' ', Qt::SkipEmptyParts))
-        out.append({alan.section(u'=', 0, 0),
-                    alan.contains(u'=') ? QVariant(alan.section(u'=', 1)) : bos});
+    for (const Sutun& s : degerler)
+        out.append({QString::fromUtf8(s.ad), QString::fromUtf8(s.metin)});
+    for (const QString& ad : QString::fromUtf8(sifirlar).split(u' ', Qt::SkipEmptyParts))
+        out.append({ad, 0});
     return out;
+}
+
+// Adds the header row of an interest-rate table and one detail row for each (start date, rate)
+// pair in `donemler`, all under the same file and table code.
+void faizTablosuEkle(Database& db, const char* foyKodu, const char* kodu, const char* adi,
+                     const std::vector<std::pair<const char*, const char*>>& donemler) {
+    db.addRow(QStringLiteral("tblfaizoranitablosu"),
+              alanlar({{"foykodu", foyKodu}, {"faizoranitablosukodu", kodu},
+                       {"faizoranitablosuadi", adi}},
+                      "mevduatfaizoranitablosu"));
+    for (const auto& [tarih, oran] : donemler)
+        db.addRow(QStringLiteral("tblfaizoranitablosu_detay"),
+                  alanlar({{"foykodu", foyKodu}, {"faizoranitablosukodu", kodu},
+                           {"tarih", tarih}, {"faizorani", oran}}));
 }
 
 }  // namespace
 
 void basitHesapTarifeleriniEkle(Database& db) {
-    // Only the listed fees and rates carry values; every bare column, such as the other
-    // collection, eviction and penalty rates, is stored as 0.
+    // Only the listed fees and rates carry values; every column named after them, such as the
+    // other collection, eviction and penalty rates, is stored as 0.
     db.addRow(QStringLiteral("tblharclar"),
-              alanlar("tarih=20000101 basvuruharci=427.60 vekaletnameharci=87.50 "
-                      "evrakgideri=7.75 ilktebligatgideri=85 suretdamgapulu=3.15 "
-                      "dosyagideri=12.25 baropulu=44 yuvarlamadegeri=1 pesinharcorani=0.5 "
-                      "tahsilharcorani1=4.55 tahsilharcorani2=2.27 tahsilharcorani3=9.1 kdv=20 "
+              alanlar({{"tarih", "20000101"}, {"basvuruharci", "427.60"},
+                       {"vekaletnameharci", "87.50"}, {"evrakgideri", "7.75"},
+                       {"ilktebligatgideri", "85"}, {"suretdamgapulu", "3.15"},
+                       {"dosyagideri", "12.25"}, {"baropulu", "44"}, {"yuvarlamadegeri", "1"},
+                       {"pesinharcorani", "0.5"}, {"tahsilharcorani1", "4.55"},
+                       {"tahsilharcorani2", "2.27"}, {"tahsilharcorani3", "9.1"}, {"kdv", "20"}},
                       "maasdatahsilharciorani cezaeviharciorani feragatharciorani1 "
                       "feragatharciorani2 feragatharciorani3 tahliyeharcorani1 tahliyeharcorani2 "
                       "menkulteslimharciorani1 menkulteslimharciorani2 sulhkararharci "
@@ -42,40 +63,29 @@
     // Only the file-expense and advance-fee flags are set to 1; every other option in this row is
     // 0.
     db.addRow(QStringLiteral("tbloptions_all"),
-              alanlar("kod=1 dosyagidborcaekle=1 pesinharcborcaekle=1 ihdosyagidekle "
+              alanlar({{"kod", "1"}, {"dosyagidborcaekle", "1"}, {"pesinharcborcaekle", "1"}},
+                      "ihdosyagidekle "
                       "ihtebliggidekle cekesuretdpekle nafakayafaiz vekucretekdvekle "
                       "faizyildakigunsayisi senetekomisyonhesapla dortteucvekaletucretiuygula "
                       "TodalariVekaletUcretiBorcAslinaDahilEt"));
     db.addRow(QStringLiteral("tblvekaletucretioranlari"),
-              alanlar("tarih=20000101 kod=1 miktar=5000 oran=12"));
+              alanlar({{"tarih", "20000101"}, {"kod", "1"}, {"miktar", "5000"}, {"oran", "12"}}));
     // Bracket 2 has a limit of 999999999, so any amount above 5,000 falls in it at 10 %.
     db.addRow(QStringLiteral("tblvekaletucretioranlari"),
-              alanlar("tarih=20000101 kod=2 miktar=999999999 oran=10"));
+              alanlar({{"tarih", "20000101"}, {"kod", "2"},
+                       {"miktar", "999999999"}, {"oran", "10"}}));
     db.addRow(QStringLiteral("tbldigervekaletucretleri"),
-              alanlar("tarih=20000101 minvekaletucreti=400 konusuparaolmayanvekucr=600 "
+              alanlar({{"tarih", "20000101"}, {"minvekaletucreti", "400"},
+                       {"konusuparaolmayanvekucr", "600"}},
                       "durusmaaltoran altoran durusmaihtiyatideger ihtiyatideger "
                       "durusmaustdeger ustdeger minvekaletucretitavani icracezavekaletucreti "
                       "tahliyevekaletucreti"));
-    // Table 3 appears twice with identical rows, so the database holds a duplicate header for that
-    // table.
-    for (const char* tablo : {"foykodu=0 faizoranitablosukodu=7 faizoranitablosuadi=Yasal_Faiz",
-                              "foykodu=0 faizoranitablosukodu=3 faizoranitablosuadi=Avans_Faizi",
-                              "foykodu=0 faizoranitablosukodu=3 faizoranitablosuadi=Avans_Faizi",
-                              "foykodu=5 faizoranitablosukodu=9 faizoranitablosuadi=Föye_Özel"}) {
-        FieldValues f = alanlar(tablo);
-        // The name must be the last pair in each text, because only the last field has its
-        // underscores turned back into spaces, so "Yasal_Faiz" is stored as "Yasal Faiz".
-        f.last().second = f.last().second.toString().replace(u'_', u' ');
-        f.append({QStringLiteral("mevduatfaizoranitablosu"), 0});
-        db.addRow(QStringLiteral("tblfaizoranitablosu"), f);
-    }
-    // The detail rows are keyed by file code, table code and start date, matching the header rows
-    // above; table 7 changes from 9 to 24 on 20230601.
-    for (const char* oran : {"foykodu=0 faizoranitablosukodu=7 tarih=20220101 faizorani=9",
-                             "foykodu=0 faizoranitablosukodu=7 tarih=20230601 faizorani=24",
-                             "foykodu=0 faizoranitablosukodu=3 tarih=20200101 faizorani=15.75",
-                             "foykodu=5 faizoranitablosukodu=9 tarih=20200101 faizorani=30"})
-        db.addRow(QStringLiteral("tblfaizoranitablosu_detay"), alanlar(oran));
+    faizTablosuEkle(db, "0", "7", "Yasal Faiz", {{"20220101", "9"}, {"20230601", "24"}});
+    // Table 3 is added twice, so the database holds a duplicate header for that table; the second
+    // call has no periods, so its rate is stored only once.
+    faizTablosuEkle(db, "0", "3", "Avans Faizi", {{"20200101", "15.75"}});
+    faizTablosuEkle(db, "0", "3", "Avans Faizi", {});
+    faizTablosuEkle(db, "5", "9", "Föye Özel", {{"20200101", "30"}});
 }
 
 BasitHesap ornekHesap() {
